The conversion tests say little about targets whose rows are longer than the window is wide. The padding check for ConvertFrame reads two spare pixels in three rows, and its picture reaches the window's last pixel, so no rows of plain border are ever drawn beside padding. For ConvertPicture, the refusal test covers a short span but not a pitch below the width. Please cover padded rows with a border around the picture, padded rows with a picture cut by the window, and that missing refusal. A conversion that writes past the width overwrites memory that belongs to somebody else.

The pitch of a PixelTarget may exceed its width, and the pixels between the two do not belong to the window. The present padding check for ConvertFrame looks at rows 0, 299 and 599 and reads the first and the last spare pixel of each. That catches a picture row drawn too long, and a strip of border beside the picture that runs on to the pitch.

The weakness is the window it uses. Window pixel 959, 599 shows screen pixel 319, 199, so the picture reaches the bottom right corner and no rows of plain border lie below it. Such rows are an easy place for this mistake, because it is tempting to fill a whole row in one go and to take the pitch as its length. A conversion with that fault passes the present check, since it never gets a border row to fill.

I add a second ConvertFrame case at 700 x 500 with a pitch of 740. With square pixels the picture is 640 x 400 and starts at 30, 50, so it ends at 669, 449 and has border on all four sides. If the faulty conversion filled border rows up to the pitch, pixel 700 of row 0 would hold kBorder, 0xB0, where the marker kUnused, 0xEE, belongs. The present lines do not notice this; the new case fails at that pixel. It also checks that columns 670 and 699 of row 449 and the last pixel of row 499 are border, so a conversion that stops the border too early fails as well.

ConvertPicture needs a different window. It writes no border, so with a border around the picture the padding is in little danger. The risk comes from a picture larger than the window, which has to be cut. In a window of 100 x 60 the box runs from column -110 to column 210. With a pitch of 128, the picture has colours for all 28 spare pixels of a row. A conversion that cuts at the pitch would put screen pixel 210, 70 into pixel 100 of row 0. The new case expects the marker there, and expects screen pixels 110, 70 and 209, 129 at the window's first and last pixel, which also shows that rows are found by the pitch.

Both new cases and the old one need the same walk over the padding, so I put it in a helper, ExpectPaddingUnused, next to the marker it compares with. It reads every spare pixel of every row, which includes the six that the old loop read, so nothing is loosened. It stops at the first wrong pixel and reports its position, because a broken conversion would otherwise print thousands of failures. That early return leaves only the helper, and each test calls it last, so no other check is skipped.

I considered giving a wider pitch to the larger tests that compare entire windows. That would take the tightly packed target away from them, or make them run twice, and a failure would say less about its cause. Small cases named after the rule they check seem clearer to me.

The refusal test for ConvertPicture passes a pitch equal to the width, and only the span is too short. I add a target of 960 x 10 with a pitch of 900. Its rows easily fit in the span, so the pitch alone can be the reason to refuse. If it were accepted, row 1 would start at pixel 900 and overwrite the last 60 pixels of row 0. The header requires pitch >= width and describes ConvertPicture as behaving like ConvertFrame, so false is the right answer. The loop that follows also confirms that this refusal writes nothing.

The comment in the old padding test has to change with the loop. It speaks of a border filled up to the pitch without saying which one, so I make it name the side border and point to the next test for the rows above and below. I expect all these checks to hold for the conversions as they stand, because they only restate the header's contract.

@@ -244,6 +244,15 @@
 constexpr std::uint32_t kBorder = 0xB0;  // not a colour of the frame
 constexpr std::uint32_t kUnused = 0xEE;  // pixels the conversion must not touch
 
+// Checks that the spare pixels of every row, from the width up to the pitch, still hold kUnused.
+void ExpectPaddingUnused(const std::vector<std::uint32_t>& pixels, int width, int height,
+                         int pitch) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < pitch; ++x)
+      ASSERT_EQ(pixels[y * pitch + x], kUnused) << "at " << x << ", " << y;
+  }
+}
+
 TEST(ConvertFrame, ScalesIntoTheLetterboxWithBordersAround) {
   const Frame frame;
   const int width = 700, height = 500;
@@ -330,12 +339,24 @@
                                    frames::ChooseLetterbox(width, height), kBorder,
                                    {pixels, width, height, pitch}));
   EXPECT_EQ(pixels[599 * pitch + 959], frame.Shown(319, 199));
-  for (int y : {0, 299, 599}) {
-    // The first and the last spare pixel of the row, which catch a row drawn too long and a border
-    // filled up to the pitch.
-    EXPECT_EQ(pixels[y * pitch + width], kUnused) << "row " << y;
-    EXPECT_EQ(pixels[y * pitch + pitch - 1], kUnused) << "row " << y;
-  }
+  // Catches a row drawn too long and a side border filled up to the pitch. No rows of plain border
+  // lie above or below this picture; the next test has them.
+  ExpectPaddingUnused(pixels, width, height, pitch);
+}
+
+TEST(ConvertFrame, EndsTheBorderAtTheWidthNotThePitch) {
+  const Frame frame;
+  const int width = 700, height = 500, pitch = 740;
+  std::vector<std::uint32_t> pixels(pitch * height, kUnused);
+  ASSERT_TRUE(frames::ConvertFrame(frame.video, frame.colours,
+                                   frames::ChooseLetterbox(width, height), kBorder,
+                                   {pixels, width, height, pitch}));
+  // The picture starts at 30, 50 and ends at 669, 449; the border goes on to column 699.
+  EXPECT_EQ(pixels[449 * pitch + 669], frame.Shown(319, 199));
+  EXPECT_EQ(pixels[449 * pitch + 670], kBorder);
+  EXPECT_EQ(pixels[449 * pitch + 699], kBorder);
+  EXPECT_EQ(pixels[499 * pitch + 699], kBorder);
+  ExpectPaddingUnused(pixels, width, height, pitch);
 }
 
 TEST(ConvertFrame, RefusesATargetItsSpanCannotHold) {
@@ -407,6 +428,20 @@
   }
 }
 
+TEST(ConvertPicture, CutsThePictureAtTheWidthNotThePitch) {
+  const Frame frame;
+  const int width = 100, height = 60, pitch = 128;
+  std::vector<std::uint32_t> pixels(pitch * height, kUnused);
+  ASSERT_TRUE(frames::ConvertPicture(frame.video, frame.colours,
+                                     frames::ChooseLetterbox(width, height),
+                                     {pixels, width, height, pitch}));
+  // The box runs from column -110 to column 210, so the picture has colours for the padding too
+  // and must still stop at the width.
+  EXPECT_EQ(pixels[0], frame.Shown(110, 70));
+  EXPECT_EQ(pixels[(height - 1) * pitch + width - 1], frame.Shown(209, 129));
+  ExpectPaddingUnused(pixels, width, height, pitch);
+}
+
 TEST(ConvertPicture, RefusesATargetItsSpanCannotHold) {
   const Frame frame;
   // Again one pixel too few; the picture alone has to refuse by the same rule, before it writes
@@ -414,6 +449,9 @@
   std::vector<std::uint32_t> pixels(960 * 600 - 1, kUnused);
   EXPECT_FALSE(frames::ConvertPicture(frame.video, frame.colours, {0, 0, 960, 600},
                                       {pixels, 960, 600, 960}));
+  // Ten rows fit in the span, so here only the pitch below the width can be the reason.
+  EXPECT_FALSE(frames::ConvertPicture(frame.video, frame.colours, {0, 0, 960, 600},
+                                      {pixels, 960, 10, 900}));
   for (const std::uint32_t pixel : pixels) ASSERT_EQ(pixel, kUnused);
 }
 
